The benchmark times attribute writes only as separate calls, but the store also lets a thread group its writes into one transaction, and nothing here shows how that compares with plain SQLite. Please measure batched writes on both sides, with 1 and 8 threads, and print their speed lines after the existing ones. The time must be per write, so that it can be read next to the single-write figures. Before any timing starts, both sides must also prove that their batched writes store the expected values. The existing measurements and checks should stay as they are.

The program compares the store with plain SQLite for two operations. The loop in `main()` that prints the results goes over "Write" and "Read" and, for each, over 1 and 8 threads, so a full run is meant to give four speed lines. Neither operation groups several writes into one transaction.

The store has an interface for exactly that. `SM_OVObjBeginWriteBatch` and `SM_OVObjEndWriteBatch` turn the calling thread's attribute writes between them into one database transaction. A caller that writes many attributes of one object would probably use them, because a commit per write is the expensive part. The cost of that path relative to SQLite is unknown today, and the single-write ratio does not predict it: with the commit shared by many writes, the store's own work per write probably weighs more.

The plain side needs a fair counterpart. `Plain` holds a connection with one statement for writing and one for reading, and it has no way to open a transaction. I give it two more prepared statements, `BEGIN IMMEDIATE` and `COMMIT`, prepared in `open()` together with the others. Running them through `sqlite3_exec` would be shorter, but it would parse the SQL for every batch and slow the anchor down, which would flatter our ratio. The file's opening comment also promises prepared statements.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because of the run with 8 threads. A plain `BEGIN` takes no lock, so the wait for another writer would happen inside the first insert. With the immediate form, that wait happens in `begin_batch()`, and once it returns true the connection already owns the write lock for all 64 writes. A timeout then shows up as a batch that did not start, not as a failed write.

Ending a batch needs more care than starting one. If a write or the commit fails and the transaction stays open, the other connections cannot write until it goes away. So `end_batch(false)` rolls back, and `end_batch(true)` also rolls back when `COMMIT` does not return `SQLITE_DONE`. It returns true only for a batch that was really committed. The rollback can go through `sqlite3_exec`, because it runs only after a failure and never in a measured success.

On our side I do not put the batch calls into `Ours`. Those two functions take neither a connection nor a handle, because a batch belongs to the calling thread, and a method would suggest otherwise. The `put_batch` overload for `Ours` calls them directly. Suppose the tenth write of a batch fails: the loop stops, `SM_OVObjEndWriteBatch` receives 0 and rolls the batch back, and `put_batch` returns false even though ending the batch itself succeeded.

The two `put_batch` overloads are used by the timed loops and by the check before timing. That way the check exercises the same code that is measured. Both take the first step and a base, and store base plus step as the value. I keep them as two short functions, not one template, because the plain side also needs the object id and the two sides begin and end a batch differently.

The unit of time is the main trap. If one benchmark iteration were one batch, a batch that takes 128 us would be reported as 128 us per operation, next to single writes that are timed one by one. `KeepRunningBatch(kBatch)` counts 64 iterations per round, so the same batch is reported as 2 us per write. The ratio would be right either way, but the microseconds in the speed line would be misleading without this.

The same call also handles short runs properly. When the library asks for a single iteration as its first trial, one whole batch still runs and `state.iterations()` gives 64, so `SetItemsProcessed` stays correct. After `SkipWithError`, the next call to `KeepRunningBatch` returns false, so a thread whose batch failed leaves its loop and does not start another transaction.

I fix the batch size at 64. It divides the 1024 keys of one object evenly, so 16 batches write each key once. It also makes the commit a small share of each write while keeping the time that one thread holds the write lock short. A command-line option for the size would have to become part of the benchmark names to keep results comparable, and that is more than this need justifies.

Correctness comes before speed here, so `outputs_agree()` has to cover batches as well. Its present comparison ends with `ours != plain` after the single writes. Letting batches overwrite those values before that comparison would weaken it, so the batched pass comes afterwards, with its own read-back. There I compare both sides with the expected value and not just with each other, since the value follows directly from the object number and the step.

The values in this pass are chosen so that a lost write is noticed. The single writes reach at most 1023 * 7 + 7 = 7168, while the batched values start at 10000. For `t` = 3 the base is 40000, so the batch that starts at step 64 stores 40064 to 40127. Today no step of this kind happens. With the new pass, a commit that silently did nothing would leave a value of at most 7168 where 40064 is expected, and the program would report the disagreement before timing anything. Each object has its own range of values, so writes that land in the wrong object are caught too.

The two new statements have to be finalized in `tear_down()` before `sqlite3_close`, because SQLite refuses to close a connection with unfinalized statements. They start as null pointers, and `sqlite3_finalize` accepts null, so a set-up that stopped halfway is still cleaned up safely. The comment above the `Plain` members speaks of two prepared statements, which would no longer be right, so I reword it.

In `main()`, "BatchWrite" goes to the end of the list, so the four existing lines keep their names and order and two more follow. The new benchmarks use the same threads, repetitions and real time as the others, because the lookup name is built from the same suffix for every operation. A full run takes longer as a result. The read-back in `outputs_agree()` serves as the test. Beyond that, a run should show the new lines for 1 and 8 threads, and filtering for "BatchWrite" should run just these benchmarks.

@@ -1,7 +1,8 @@
 // Attribute writes and reads per second through the object store
 // (SM_OVObjWriteAttribute / SM_OVObjReadAttribute over attrbase) next to
 // plain SQLite on the same table and settings (WAL, synchronous NORMAL, one
-// connection per thread, prepared statements), with 1 and 8 threads. Both
+// connection per thread, prepared statements), with 1 and 8 threads. Writes
+// run singly and in batches of 64 that share one transaction. Both
 // sides first run the same fixed sequence of writes and must end with the
 // same values. The ratio printed is plain time / our time per operation over
 // the medians of the repetitions: 1.0 is as fast as plain SQLite, the
@@ -42,13 +43,15 @@
                             "idx INTEGER NOT NULL, type INTEGER NOT NULL, value BLOB NOT NULL, "
                             "PRIMARY KEY(obj, attr, idx)) WITHOUT ROWID";
 
-// Holds one connection with its two prepared statements, for use by one thread at a time. There is
+// Holds one connection with its prepared statements, for use by one thread at a time. There is
 // no destructor: tear_down() frees the handles, and SQLite's finalize and close accept null for
 // those that were not opened.
 struct Plain {
     sqlite3* db = nullptr;
     sqlite3_stmt* write = nullptr;
     sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
 
     bool open(const std::string& file) {
         // Without SQLITE_OPEN_CREATE the file must already exist, so set_up() creates it and its
@@ -71,7 +74,26 @@
                sqlite3_prepare_v2(db,
                                   "SELECT type, value FROM attr WHERE obj=?1 AND attr=?2 AND "
                                   "idx=?3",
-                                  -1, &read, nullptr) == SQLITE_OK;
+                                  -1, &read, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) == SQLITE_OK;
+    }
+    // IMMEDIATE takes the write lock here, so the wait for other writers is over before the first
+    // write of the batch.
+    bool begin_batch() {
+        int rc = sqlite3_step(begin);
+        sqlite3_reset(begin);
+        return rc == SQLITE_DONE;
+    }
+    // Returns true when the batch was committed. With keep false, or when the commit fails, it is
+    // rolled back, because a transaction left open would hold up the other threads.
+    bool end_batch(bool keep) {
+        int rc = keep ? sqlite3_step(commit) : SQLITE_ABORT;
+        sqlite3_reset(commit);
+        if (rc == SQLITE_DONE)
+            return true;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
     }
     bool put(uint32_t obj, uint32_t attr, uint32_t idx, uint32_t v) {
         sqlite3_bind_int64(write, 1, obj);
@@ -192,6 +214,58 @@
 BENCHMARK(BM_Plain_Write)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_Ours_Read)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(kRepetitions);
 BENCHMARK(BM_Plain_Read)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(kRepetitions);
+
+// Writes per batch. It divides the 1024 keys of an object, so 16 batches write each key once.
+constexpr int64_t kBatch = 64;
+
+// Writes the keys of kBatch steps from `first` in one transaction, each with the value base + step.
+// A failed write rolls the whole batch back.
+bool put_batch(Ours& o, int64_t first, uint32_t base) {
+    // The store ties a batch to the calling thread, not to a connection or handle.
+    if (SM_OVObjBeginWriteBatch() != SM_OK)
+        return false;
+    bool ok = true;
+    for (int64_t i = first; ok && i < first + kBatch; ++i) {
+        uint32_t a, x;
+        key(i, &a, &x);
+        ok = o.put(a, x, base + uint32_t(i));
+    }
+    return SM_OVObjEndWriteBatch(ok ? 1 : 0) == SM_OK && ok;
+}
+
+bool put_batch(Plain& p, uint32_t obj, int64_t first, uint32_t base) {
+    if (!p.begin_batch())
+        return false;
+    bool ok = true;
+    for (int64_t i = first; ok && i < first + kBatch; ++i) {
+        uint32_t a, x;
+        key(i, &a, &x);
+        ok = p.put(obj, a, x, base + uint32_t(i));
+    }
+    return p.end_batch(ok);
+}
+
+// KeepRunningBatch counts kBatch iterations per round, so the time reported is per write and can
+// be read next to that of the single writes.
+void BM_Ours_BatchWrite(benchmark::State& state) {
+    Ours& o = g_ours[state.thread_index()];
+    for (int64_t i = 0; state.KeepRunningBatch(kBatch); i += kBatch)
+        if (!put_batch(o, i, 0))
+            state.SkipWithError("batch failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Plain_BatchWrite(benchmark::State& state) {
+    Plain& p = g_plain[state.thread_index()];
+    uint32_t obj = g_ours[state.thread_index()].id;
+    for (int64_t i = 0; state.KeepRunningBatch(kBatch); i += kBatch)
+        if (!put_batch(p, obj, i, 0))
+            state.SkipWithError("batch failed");
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_Ours_BatchWrite)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_Plain_BatchWrite)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(kRepetitions);
 
 // Keeps every repetition's time per operation (wall time over the
 // operations of all threads), so that medians are compared.
@@ -290,6 +364,22 @@
                 ours != plain)
                 return false;
         }
+    // The same keys are written again in batches. The values start at 10000, above the largest
+    // single-write value of 1023 * 7 + 7 = 7168, so a batch that was lost shows as an old value.
+    for (int t = 0; t < kMaxThreads; ++t)
+        for (int64_t i = 0; i < kAttributes * kIndexes; i += kBatch)
+            if (!put_batch(g_ours[t], i, 10000 * (t + 1)) ||
+                !put_batch(g_plain[t], g_ours[t].id, i, 10000 * (t + 1)))
+                return false;
+    for (int t = 0; t < kMaxThreads; ++t)
+        for (int64_t i = 0; i < kAttributes * kIndexes; ++i) {
+            uint32_t a, x, ours = 0, plain = 0;
+            uint32_t want = uint32_t(10000 * (t + 1) + i);
+            key(i, &a, &x);
+            if (!g_ours[t].get(a, x, &ours) || !g_plain[t].get(g_ours[t].id, a, x, &plain) ||
+                ours != want || plain != want)
+                return false;
+        }
     return true;
 }
 
@@ -302,6 +392,8 @@
         SM_OVObjDisconnectServer(g_ours[t].conn);
         sqlite3_finalize(g_plain[t].write);
         sqlite3_finalize(g_plain[t].read);
+        sqlite3_finalize(g_plain[t].begin);
+        sqlite3_finalize(g_plain[t].commit);
         sqlite3_close(g_plain[t].db);
     }
     SM_OVObjShutdown();
@@ -340,7 +432,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    for (const char* op : {"Write", "Read"})
+    for (const char* op : {"Write", "Read", "BatchWrite"})
         for (int threads : {1, 8}) {
             std::string suffix = "/repeats:" + std::to_string(kRepetitions) +
                                  "/real_time/threads:" + std::to_string(threads);
